When a group in the PQR scope tree is folded, its row does not show what it hides. To compare scopes, the user has to open the group again, which defeats the point of folding it. A folded group should show, in each scope's column, the values of its rows that the filter leaves visible, skipping empty ones. Its hint should pair each of those values with its row's caption. The hint on the group's caption should name the rows inside. An open group stays as it is, and a group row still stands for no value of its own.

The tree arranges the values of a PQR under group rows, with one column per scope. The group rows are the tree's own invention: their data name is `kPqrNoValue`, the text "#group", which by its comment no real value may bear. The base class therefore has nothing to look up for a group's cell in a scope column, and that cell is probably blank. While the group is open this is fine, because the values stand right below it. Once it is folded, the row is a caption followed by empty cells.

The two functions that answer for texts show the cause. `GetMatrixCaption` passes straight through to the base class, for the caption and for its hint. `GetCellText` treats one kind of cell specially, the `State` of an expired range, and its comment says that this is the only kind it replaces. Neither function asks whether a row is a folded group.

I want the folded row to carry the texts of the rows it hides. `GetCellText` is the right place, since the existing `State` replacement already works there. Painting the summary over the cell would be the alternative, but then the hint and anything else that asks for the cell's text would not agree with what is on screen. Storing a summary in the group's matrix entry would be worse: the view matrix is shared by all trees, while the values differ per PQR and per column.

The summary should be built from the tree's own `GetCellText` for each row, not from the stored values. That way an expired range contributes the same replaced text that its `State` row shows when the group is open. I pass `AValueOnly` on unchanged, so the caller's choice applies to the rows as it would if it asked for them directly. The row texts are always requested with `AHint` false, because the group's hint should list what the cells read and not a collection of hints.

Take a folded group with three unfiltered rows captioned Thickness, Diameter and Heat input, whose cells in column 2 read "12", nothing and "1.5". Today the group's cell in column 2 is whatever the base class returns for "#group", presumably an empty text. With the change it reads "12; 1.5". Its hint has two lines, "Thickness: 12" and "Heat input: 1.5". Diameter is left out of both because it has no text in that column.

In a narrow column the joined text may well be cut off, and a bare "12; 1.5" does not say which number is which. This is why the hint matters: it pairs each value with its row's caption, one pair per line. I run both parts through `simplified()`, so that a value containing line breaks can't split the cell or spoil the layout of the hint.

The caption column needs a different answer. If a scope has nothing entered in a group, its cells stay blank, and the user still can't tell what the folded group is about. The hint on the caption therefore keeps the base text as its first line, when there is one, and then names the rows inside. The caption itself is unchanged: with `AHint` false, `GetMatrixCaption` returns exactly what the base class gives.

Rows that the filter removes must not appear. A user who opens the group would not find them, so a summary that mentions them would contradict the tree. I collect the unfiltered children in one small function, and both the cell summary and the caption hint use it. Their order is the sibling order in the tree, so the summary reads in the same sequence as the open group.

When none of the rows has a text, the summary is empty, and `GetCellText` then continues as it does for an open group. The base class keeps the last word there, so a folded group of empty values gives what it gives now. The check requires `AColumn > 0`, because column 0 holds the captions and has no scope. There is no risk of endless recursion: the summary asks only for the children of the group, and those are value rows, which fail the folded-group test.

Repainting needs some care. A change to one value probably refreshes just that value's row, and in a folded group that row is not on screen. The group's cell would then keep its old summary until something else causes a repaint. `DoObserverUpdateObj` is where the tree hears of changes, so after the base class has handled the notice I invalidate every top-level row that is not expanded. This reads only the node state and touches a handful of rows, so doing it for any notice is cheap. Folding and unfolding probably repaint the row through the view itself, which should be checked by hand.

The data name of a group row stays "#group", so nothing that identifies values by name starts to see groups. The existing window test gathers the names of rows that are neither groups nor filtered, and that result doesn't depend on cell texts. The helpers can be free functions, because the tree control, `IsGroupRow`, `GetCellText` and `GetMatrixCaption` can all be reached from outside the class. No declaration has to change for this. The comment above `GetCellText` does need rewording, since it claims that one kind of cell only is replaced.

A test should fold a group with `SetExpanded(g, false)` and compare its cell in a scope column with the joined texts of its unfiltered, non-empty rows, then check that the hint pairs captions with those texts. It should filter one row and see it disappear from the summary and from the caption's hint. It should also expand the group and find the cell as it was before, and confirm that `GetDataName` gives the same answer for the group in both states. An expired range with the group of its `State` row folded is worth a case of its own, because it shows that the summary uses the displayed text and not the stored one.

@@ -4,14 +4,17 @@
  * row is told from a value row by its Level. Column 0 holds the captions and each further column
  * one scope, and the focus handlers keep the focus on the scopes. Titles and icons depend on a
  * scope's index, so they are set again when scopes come or go. Filtering runs on the value rows
- * first and then decides which groups show.
+ * first and then decides which groups show. A folded group shows the texts of the rows it hides in
+ * its own cells and hints, though it still stands for no value itself.
  */
 #include "pqrui/editor/PQRScopeTreeA.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
+#include <vector>
 
 #include "controls/ImageList.h"
 #include "controls/tree/VTree.h"
@@ -54,6 +57,8 @@
 const QString kPqrGroupLevel = QStringLiteral("1");
 // Given as the data name of a group row, so no real value may bear this name.
 const QString kPqrNoValue = QStringLiteral("#group");
+// Stands between the values in the cell of a folded group.
+const QString kPqrFoldedSeparator = QStringLiteral("; ");
 
 struct TPqrViewHolder {
   std::unique_ptr<TMatrix> Matrix;
@@ -64,6 +69,36 @@
 TPqrViewHolder& PqrViewHolder() {
   static TPqrViewHolder holder;
   return holder;
+}
+
+// Whether ANode is a group row whose value rows are folded away.
+bool IsFoldedGroup(const TffPQRScopeTreeA& ATree, PVirtualNode ANode) {
+  return ATree.IsGroupRow(ANode) && !ATree.Tree->Expanded(ANode);
+}
+
+// The value rows that opening AGroup would show: those the filter leaves, in the tree's order.
+std::vector<PVirtualNode> UnfilteredRows(const TffPQRScopeTreeA& ATree, PVirtualNode AGroup) {
+  std::vector<PVirtualNode> rows;
+  for (PVirtualNode c = ATree.Tree->GetFirstChild(AGroup); c; c = ATree.Tree->GetNextSibling(c))
+    if (!ATree.Tree->IsFiltered(c)) rows.push_back(c);
+  return rows;
+}
+
+// What the rows of AGroup read in one scope's column, rows without a text left out. The cell gets
+// the texts on one line; the hint gets a line per row, with the row's caption before the text.
+QString FoldedGroupText(const TffPQRScopeTreeA& ATree, PVirtualNode AGroup, int AColumn, bool AValueOnly,
+                        bool AHint) {
+  QStringList parts;
+  for (PVirtualNode row : UnfilteredRows(ATree, AGroup)) {
+    // Asks the tree and not the scope, so an expired State reads here as it does in its own row.
+    const QString text = ATree.GetCellText(row, AColumn, AValueOnly, false).simplified();
+    if (text.isEmpty()) continue;
+    if (AHint)
+      parts << QStringLiteral("%1: %2").arg(ATree.GetMatrixCaption(row, false).simplified(), text);
+    else
+      parts << text;
+  }
+  return parts.join(AHint ? QStringLiteral("\n") : kPqrFoldedSeparator);
 }
 
 }  // namespace
@@ -168,12 +203,24 @@
 }
 
 QString TffPQRScopeTreeA::GetMatrixCaption(PVirtualNode ANode, bool AHint) const {
-  return TffMatrixTreeColData::GetMatrixCaption(ANode, AHint);
-}
-
-// Replaces the text of one kind of cell only: State of a scope with index above 0 whose warning
-// level is wlExpired. The test data, hints and the stored value itself are not affected.
+  const QString caption = TffMatrixTreeColData::GetMatrixCaption(ANode, AHint);
+  if (!AHint || !IsFoldedGroup(*this, ANode)) return caption;
+  // The hint of a folded group also names the rows inside, whether they hold values or not.
+  QStringList lines;
+  if (!caption.isEmpty()) lines << caption;
+  for (PVirtualNode row : UnfilteredRows(*this, ANode)) lines << GetMatrixCaption(row, false).simplified();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A folded group answers with the texts of the rows it hides; when they have none, its cell is left
+// to the base class like that of an open group. Among the value rows one kind of cell is replaced:
+// State of a scope with index above 0 whose warning level is wlExpired. The test data, the hints of
+// value rows and the stored value itself are not affected.
 QString TffPQRScopeTreeA::GetCellText(PVirtualNode ANode, int AColumn, bool AValueOnly, bool AHint) const {
+  if (AColumn > 0 && IsFoldedGroup(*this, ANode)) {
+    const QString folded = FoldedGroupText(*this, ANode, AColumn, AValueOnly, AHint);
+    if (!folded.isEmpty()) return folded;
+  }
   if (AColumn > 0 && !AHint && GetDataName(ANode) == u"State")
     if (const auto* scope = dynamic_cast<const TPQRScope*>(GetColData(AColumn));
         scope && scope->Index() > 0 && GetWarningLevel(scope) == wlExpired)
@@ -214,6 +261,10 @@
 // first.
 void TffPQRScopeTreeA::DoObserverUpdateObj(const QString& ANotice, TObject* AObj) {
   TffMatrixTreeColData::DoObserverUpdateObj(ANotice, AObj);
+  // The cells of a folded group repeat values of rows that are out of sight, so a change of such a
+  // value has to repaint the group's row.
+  for (PVirtualNode g = Tree->GetFirst(); g; g = Tree->GetNextSibling(g))
+    if (!Tree->Expanded(g)) Tree->InvalidateNode(g);
   // a scope added or gone renumbers the ranges after it
   if (ANotice == obs::ListItemAdded || ANotice == obs::ListItemDeleted)
     QTimer::singleShot(0, this, [this] { UpdateAllColumnTexts(); });
